Make Animation hold a window timer only while there is something to animate. Today, once the timer runs, it keeps ticking and repainting after the strip is cut to one frame, after its image is cleared, or after a scrolling container moves the control out of sight. In long node lists that is steady work for nothing. Such an animation should fall quiet, keep its frame, and play on from there when it can be seen moving again. Setting the interval to the value already in force should also stop restarting the timer, because a poller doing so can freeze the animation.

The timer has two ends in this class, and they disagree about when it is needed. PaintStatusImages sets it only when playing_ is on, frameCount_ is above 1 and there is a host, and it returns before that point for an empty strip or an empty rectangle. Tick decides whether to keep the timer, and it asks only whether playing_ is on and whether the control and its parents are visible. Whatever else changes after the timer starts goes unnoticed.

The single frame is the plainest case. The comment in the paint code says a single frame needs no timer, and a strip that starts with one frame never gets one. If a strip of 4 frames is playing and SetFrameCount(1) arrives, Tick still passes its test, computes (0 + 1) % 1, which is 0, and calls Invalidate. That repeats at every interval, with the same picture each time.

An emptied image behaves alike. Painting draws nothing for it, yet Tick goes on advancing frame_ and asking for paints. A rectangle that layout has shrunk to nothing has the same effect. In both cases the paint code would refuse to start a timer, but the running one survives.

Scrolling matters most in practice, since this control serves the refresh animations of node lists. A container with a vertical scroll bar moves its flow by the scroll offset, so a row that is scrolled away is still visible by its own flag and merely has a Position outside the container. Take an animation at {10, 500, 42, 532} inside a scrolling container at {0, 0, 200, 300}. With an interval of 100 ms, Tick now advances the frame and calls Invalidate about ten times a second for something nobody can see.

SetInterval has a related fault. It kills the timer and clears ticking_ even when the value is the one already in force, and the next paint then starts a full new interval. With interval_ at 100, a poller that calls SetInterval(100) every 50 ms puts the tick off each time, so the timer never elapses and the frame stands still. The base class's own setters repaint only on a real change, precisely because pollers set the same value every few milliseconds.

I want one predicate that both ends consult. NeedsTimer answers true when play is on, there are at least two frames, the image string names an image, and the control is in view. PaintStatusImages starts the timer when it holds and no timer is set, and Tick lets the timer go when it does not hold. The predicate can use the class's public getters, because the tree lock is recursive, and so it can be a file-local function without any change to the class declaration.

An alternative is to release the timer in the setters for the image and the frame count. That would act one tick sooner, but it spreads the timer's rules over more functions and still does not help with scrolling or layout, which reach the control without any setter of Animation. Checking in Tick covers every one of these causes at the price of at most one more timer event. Resuming needs nothing new either: a changed count or image asks for a repaint, and that paint sets the timer.

The view test, IsInView, walks up the parents as Tick does now, and also intersects the control's rectangle with that of each scrolling container it flows in. I limit this to containers for which HasVScrollBar is true. A plain container's flow may run past its end, and whether such a container clips its children is something I would have to check, so there the animation keeps ticking as it does today. For the rectangles above, the intersection has top 500 and bottom 300, which makes it empty; the first timer event then releases the timer and leaves frame_ untouched. At {10, 290, 42, 322} the intersection is {10, 290, 42, 300}, so ten rows of pixels still show and the animation plays on.

Two exceptions keep visible animations from freezing. A floating control is placed relative to its container with scrolling left aside, so the rectangle of the container it floats in is not applied to it, although scrolling containers further up still count. The window's overlay, such as an open drop-down list, is painted over everything else, and its content probably lies outside the rectangle of the control that owns it. From the overlay upwards I therefore stop intersecting, while the visibility flags are still checked all the way up.

Coming back into view depends on a paint, exactly as showing a hidden control does today. Scrolling moves the rows, so the container has to be laid out and painted again, and a paint that reaches the animation with ticking_ false and NeedsTimer true calls SetTimer. If Tick happens to see a rectangle from before a pending layout, it may release the timer a moment early, and the paint that follows the layout sets it again. Since the paint code asks the same question, a paint of a control that is still scrolled away does not start a timer that the next tick would drop.

Releasing the timer is written out three times today, and the comment at the top of the file warns that whoever kills the timer must clear ticking_ too. A small ReleaseTimer does both, and Stop, SetInterval and Tick call it. It calls KillTimer only when ticking_ is set. Tick now kills unconditionally, but an event that arrives with ticking_ false is a leftover of a timer already killed, so nothing is lost. The opening comment also needs new wording, because play being on is no longer the whole condition it describes.

In SetInterval I compare after raising the value to kMinimumTimerMs, which is 10. SetInterval(5) on an animation already at 10 is then recognised as no change and returns without touching the timer or asking for a paint. A value that does differ goes the way it goes now: the timer is released, a repaint is requested, and that paint sets the timer with the new interval.

I also considered withholding the timer when DrawImage answers false, since a strip that cannot be loaded shows nothing either. I leave that alone. The call's result is ignored today, and a failed load says nothing certain about the next attempt. Callers do notice one difference: CurrentFrame stands still while the animation is scrolled out of sight, has no image or has an empty rectangle, where it used to advance.

A test should play a strip inside a scrolling container, scroll it away, let the loop run, and check that CurrentFrame stays put and then moves again after scrolling back. The window tests already demand this of a hidden animation, and that behaviour has to hold unchanged. Further cases should check that a partly visible animation keeps playing, that cutting the count to 1 ends the timer and raising it again resumes play, and that calling SetInterval with the current value more often than the interval does not stop the frames.

@@ -1,8 +1,11 @@
 /*
  * Plays a strip of equally sized frames laid side by side in one image. Painting draws the current
- * frame and sets the host's timer while play is on; the timer event then reaches Tick, which moves
- * to the next frame and asks for another paint. ticking_ records whether a timer is set, so code
- * that kills the timer must clear it too, or painting would not start it again.
+ * frame and sets the host's timer while there is something to animate: play is on, the strip has
+ * an image and more than one frame, and the control is in view (NeedsTimer). The timer event then
+ * reaches Tick, which moves to the next frame and asks for another paint, or lets the timer go once
+ * one of these no longer holds; the next paint that finds them all true sets it again. ticking_
+ * records whether a timer is set, so the timer is killed through ReleaseTimer only, which clears
+ * ticking_ too; otherwise painting would not start it again.
  */
 #include "ui/animation.h"
 
@@ -16,6 +19,47 @@
 
 namespace ui {
 
+namespace {
+
+// True while some of `control` can show in the window: it and every container above it are
+// visible, and no scrolling container has moved it wholly out of its own rectangle.
+bool IsInView(const Control& control) {
+  const ControlHost* host = control.Host();
+  const Control* overlay = host != nullptr ? host->Overlay() : nullptr;
+  Rect area = control.Position();
+  bool clipped = true;
+  for (const Control* c = &control; c != nullptr; c = c->Parent()) {
+    if (!c->IsVisible()) return false;
+    const Container* parent = c->Parent();
+    if (parent == nullptr) break;
+    // The overlay (an open drop-down list) is painted over everything else, so neither its own
+    // rectangle nor those above it cut off what it holds.
+    if (parent == overlay) clipped = false;
+    // Only the flow scrolls: a floating control stays where it is put.
+    if (clipped && parent->HasVScrollBar() && !c->IsFloat()) area = area.Intersect(parent->Position());
+  }
+  return !area.empty();
+}
+
+// True while a tick would change what the window shows. Painting sets the timer by this, and Tick
+// keeps it by this. The caller holds the tree lock.
+bool NeedsTimer(const Animation& animation) {
+  // A single frame needs no timer.
+  if (!animation.IsPlaying() || animation.FrameCount() < 2) return false;
+  const std::optional<ImageSpec> strip = ParseImageSpec(animation.FrameImage());
+  if (!strip || strip->empty()) return false;
+  return IsInView(animation);
+}
+
+// Kills the frame timer when one is set; `ticking` is the animation's record of it.
+void ReleaseTimer(Animation& animation, bool& ticking) {
+  ControlHost* host = animation.Host();
+  if (ticking && host != nullptr) host->KillTimer(&animation, Animation::kFrameTimer);
+  ticking = false;
+}
+
+}  // namespace
+
 std::string_view Animation::ClassName() const { return "AnimationUI"; }
 
 std::string Animation::FrameImage() const {
@@ -60,10 +104,13 @@
 
 void Animation::SetInterval(std::uint32_t milliseconds) {
   TreeLock lock(TreeMutex());
-  interval_ = std::max(milliseconds, MessageLoop::kMinimumTimerMs);
+  const std::uint32_t interval = std::max(milliseconds, MessageLoop::kMinimumTimerMs);
+  // Pollers set the same value again and again; restarting the timer each time would put the next
+  // frame off for as long as they do.
+  if (interval == interval_) return;
+  interval_ = interval;
   // The next paint sets the timer again with the new interval.
-  if (ticking_ && Host() != nullptr) Host()->KillTimer(this, kFrameTimer);
-  ticking_ = false;
+  ReleaseTimer(*this, ticking_);
   Invalidate();
 }
 
@@ -83,8 +130,7 @@
 void Animation::Stop() {
   TreeLock lock(TreeMutex());
   playing_ = false;
-  if (ticking_ && Host() != nullptr) Host()->KillTimer(this, kFrameTimer);
-  ticking_ = false;
+  ReleaseTimer(*this, ticking_);
 }
 
 int Animation::CurrentFrame() const {
@@ -109,12 +155,11 @@
 }
 
 void Animation::Tick() {
-  // A control no longer shown lets its timer go; its next paint sets it again.
-  bool shown = playing_;
-  for (const Control* c = this; shown && c != nullptr; c = c->Parent()) shown = c->IsVisible();
-  if (!shown) {
-    if (Host() != nullptr) Host()->KillTimer(this, kFrameTimer);
-    ticking_ = false;
+  // The strip, the layout or a scroll offset may have changed since the timer was set. With nothing
+  // left to animate the timer goes and frame_ stays, so play goes on from the same frame once a
+  // paint sets the timer again.
+  if (!NeedsTimer(*this)) {
+    ReleaseTimer(*this, ticking_);
     return;
   }
   frame_ = (frame_ + 1) % frameCount_;
@@ -131,9 +176,10 @@
   strip->source = Rect{frame_ * frame.cx, 0, (frame_ + 1) * frame.cx, frame.cy};
   ControlHost* host = Host();
   painter.DrawImage(place, *strip, host != nullptr ? host->SkinFolder() : std::string());
-  // A single frame needs no timer. SetTimer's answer is kept, so a false one lets the next paint
-  // try again.
-  if (playing_ && !ticking_ && frameCount_ > 1 && host != nullptr) ticking_ = host->SetTimer(this, kFrameTimer, interval_);
+  // SetTimer's answer is kept, so a false one lets the next paint try again.
+  if (!ticking_ && host != nullptr && NeedsTimer(*this)) {
+    ticking_ = host->SetTimer(this, kFrameTimer, interval_);
+  }
 }
 
 namespace detail {
